The canvas benchmark covers ordered and shuffled entities, calling shuffled the unfavourable case for the block walk, but its engine redraws all use the view the canvas has at that moment, which is the full sheet. There, almost nothing lies out of view, so the walk has little to skip and that cost stays hidden.

Please add a benchmark, `ZoomedRatio`, that times the engine's redraw of a zoomed-in view against the full sheet, side by side, for both recording orders, a shallow and a deep zoom, and warm and cold caches. Existing benchmarks should keep their names and what they measure.

The opening comment calls the shuffled recording the unfavourable case for the block walk. A walk over blocks gains when it can pass over a block whose records all lie outside the view, and it loses when each block holds records from all over the sheet. That difference matters most when much of the list is out of view. At full sheet nearly everything is in view, so both recordings have to be drawn almost entirely, and the comparison says little about what the walk can skip.

The cause on the engine side is in `Bare::Redraw`. It takes only a `Scene`, reads `Access::View(*s.canvas)` on every call, and passes `rcDrawArea` and the three values of `origin` straight to `LayerRedraw`. The engine can therefore draw only the view the canvas has at that moment. `ViewSteps` does change the view, but it calls `SceneOf(false)`, so it never touches the shuffled list, and it counts repaints of the whole canvas instead of isolating the engine.

I want the zoomed view and the full sheet timed alternately in one loop, as `TimeBoth` already does for other pairs, so that both meet the same machine state. With `Redraw` as it stands, the canvas would have to zoom in and out between the two timings, and every zoom makes the canvas repaint itself. That would fall outside the two timed intervals, but it would disturb the caches before each of them and make the run much longer. It is better to take both views once, before the loop, and hand them to the engine.

So I introduce a small value, `EngineView`, holding the rectangle, the origin and the divisor, and a function `ViewNow` that fills it from the canvas. `Redraw` gets an overload that takes such a view. The existing form stays and forwards `ViewNow(s)`, so a call such as `bare.Redraw(*s)` still reads the canvas's view each time and passes the same values to `LayerRedraw`. The overload takes the view by value because `LayerRedraw` wants a non-const `RECT*`. Each call thus gets a fresh rectangle, whatever the engine does with it. I fill the members by assignment instead of brace initialisation, so the values convert implicitly, just as they do today when they are passed as arguments.

`ZoomedView` obtains the views. It goes to full sheet, calls `ZoomInX2` the requested number of times, takes the view and returns the canvas to full sheet. With 0 zooms it gives the full sheet itself, so both sides come from the same function. Starting from full sheet matters because an earlier benchmark may have left the canvas elsewhere. Going back before returning matters because both scenes are shared, and the benchmarks that read the canvas's live view expect the full sheet. Since the restore happens before the picture check, an early return from the benchmark cannot leave the canvas zoomed in.

Take the shuffled scene with 3 zooms. Today a `Redraw` of that scene passes the canvas's current rectangle, origin and divisor, which is the full sheet, and no argument can ask for anything else. With the overload, one side still gets those full-sheet values, while the other gets the view after three doublings. That view is about an eighth of the sheet in each direction, or roughly one part in 64 of its area. With 1 zoom it is about a quarter of the area. An ordered list should let the walk pass over most blocks in the deep case, whereas a shuffled list probably cannot, and the two ratios put a number on that difference.

The ratio should not be read as a pure area fraction. Both sides include `image.fill(Qt::white)` over an image of the same size, which costs the same at any zoom, and the lines still in view are longer in pixels after zooming. The comment therefore says only that a lower ratio means the walk skips more, and does not promise a quarter per zoom.

A silent failure is possible: if `ZoomInX2` left the view as it was, the benchmark would report a ratio near 1 that looks like a finding about the engine. I guard against this in the way `ThreadsRatio` checks its pictures, with one redraw of each view before the loop, but here equal images are the error. These two redraws also warm the list for the warm-cache runs. When `cold` is set, `TimeBoth` flushes the caches before each side, so they do not affect those runs.

The zooms probably add entries to the canvas's view history, which `ViewSteps` walks with `ZoomPrevious` and `ZoomNext`. I therefore register `ZoomedRatio` after `ViewSteps`, so in the default order it runs last and the history steps see what they see today. I considered calling `ClearViews` instead, but that would wipe a history that other benchmarks may have built up.

The arguments are `shuffled`, `zooms` with 1 and 3, and `cold`, which makes eight runs. What has to hold is that the existing benchmarks keep their names and still draw the canvas's own view, that the canvas is at full sheet once the views are taken, and that the two pictures differ before anything is timed.

@@ -5,7 +5,9 @@
 // order ("shuffled", the unfavourable case for the block walk), with warm caches and with
 // caches flushed before each redraw ("cold"). The engine's redraw on one thread against
 // the threads its rule gives, in bands of the image's rows. Then zoom in, zoom out and
-// the view-history steps on that list, each reported with its repaints per step.
+// the view-history steps on that list, each reported with its repaints per step. Last, the
+// engine's redraw of a zoomed-in view against its redraw of the full sheet, where most of
+// the list lies out of view and the order of recording decides what the block walk skips.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -92,7 +94,35 @@
   std::unique_ptr<gdi::Device> newRowBand(int, int) override { return nullptr; }
 };
 
-// The engine alone: the same list into a bare image with the canvas's palette and mapping.
+// What the engine is told of a view: the area to draw and the mapping onto it.
+struct EngineView {
+  gdi::RECT rcDraw;
+  std::int32_t orgX = 0, orgY = 0, div = 0;
+};
+
+// The view the canvas has now.
+EngineView ViewNow(Scene& s) {
+  auto& v = Access::View(*s.canvas);
+  EngineView view;
+  view.rcDraw = v.rcDrawArea;
+  view.orgX = v.origin.orgX;
+  view.orgY = v.origin.orgY;
+  view.div = v.origin.div;
+  return view;
+}
+
+// The view `zooms` doublings in from full sheet (0: the full sheet itself). The canvas is
+// left at full sheet, as the other benchmarks expect it.
+EngineView ZoomedView(Scene& s, int zooms) {
+  s.canvas->ZoomFullSheet();
+  for (int i = 0; i < zooms; ++i) s.canvas->ZoomInX2();
+  const EngineView view = ViewNow(s);
+  s.canvas->ZoomFullSheet();
+  return view;
+}
+
+// The engine alone: the same list into a bare image with the canvas's palette, and its
+// mapping or that of a view taken before.
 template <class Device = gdi::RasterDevice>
 struct Bare {
   explicit Bare(Scene& s) : image(kWidth, kHeight, QImage::Format_RGB32), dc(image) {
@@ -106,12 +136,12 @@
     gdi::SelectPalette(&dc, palette, 1);
     gdi::RealizePalette(&dc);
   }
-  void Redraw(Scene& s) {
-    auto& v = Access::View(*s.canvas);
+  void Redraw(Scene& s) { Redraw(s, ViewNow(s)); }
+  void Redraw(Scene& s, EngineView view) {
     auto& p = Access::Paint(*s.canvas);
     image.fill(Qt::white);
-    s.list->LayerRedraw(reinterpret_cast<std::intptr_t>(static_cast<gdi::HDC>(&dc)), &v.rcDrawArea, v.origin.orgX,
-                        v.origin.orgY, v.origin.div, p.bytLayerMap.data(), p.intLayerCount);
+    s.list->LayerRedraw(reinterpret_cast<std::intptr_t>(static_cast<gdi::HDC>(&dc)), &view.rcDraw, view.orgX,
+                        view.orgY, view.div, p.bytLayerMap.data(), p.intLayerCount);
   }
   QImage image;
   Device dc;
@@ -183,6 +213,23 @@
   TimeBoth(state, "rule", [&] { rule.Redraw(*s); }, "one_thread", [&] { one.Redraw(*s); }, false);
 }
 
+// The engine's whole redraw of a zoomed-in view and of the full sheet, alternating in one
+// loop; the ratio is the zoomed view's time over the full sheet's. The lower it is, the
+// more the block walk skips of what lies out of view. The pictures are checked to differ once.
+void ZoomedRatio(benchmark::State& state) {
+  Scene* s = SceneOf(state.range(0) != 0);
+  const int zooms = static_cast<int>(state.range(1));
+  const bool cold = state.range(2) != 0;
+  if (s == nullptr) return state.SkipWithError("libVyntra.so could not be registered");
+  const EngineView sheetView = ZoomedView(*s, 0), zoomedView = ZoomedView(*s, zooms);
+  Bare<> sheet(*s), zoomed(*s);
+  sheet.Redraw(*s, sheetView);
+  zoomed.Redraw(*s, zoomedView);
+  if (zoomed.image == sheet.image) return state.SkipWithError("the zoom did not change the picture");
+  TimeBoth(state, "zoomed", [&] { zoomed.Redraw(*s, zoomedView); }, "full_sheet",
+           [&] { sheet.Redraw(*s, sheetView); }, cold);
+}
+
 // One view change per iteration; repaints_per_step counts the repaints each one made.
 void ViewSteps(benchmark::State& state) {
   Scene* s = SceneOf(false);
@@ -209,3 +256,8 @@
 BENCHMARK(RepaintRatio)->ArgNames({"shuffled", "cold"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(ThreadsRatio)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewSteps)->ArgName("zoom_in_out0_history1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// After ViewSteps: its zooms would otherwise stand in the view history that ViewSteps walks.
+BENCHMARK(ZoomedRatio)
+    ->ArgNames({"shuffled", "zooms", "cold"})
+    ->ArgsProduct({{0, 1}, {1, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
